The randomised LCS test should exercise the same texts on every compiler, and it should not rely on another header happening to declare `std::max`. It claims lengths around 64 and 128, but whether those lengths occur is left to chance. They should always be tested against each other, and a failure should state both lengths, so that it can be reproduced and word-boundary mistakes are caught.

`AgreesWithDynamicProgramme` seeds `std::mt19937` with 7, so it looks deterministic, but `random_text` calls `rng()` twice inside one expression: once for the letter and once to decide whether to add 900. C++ does not specify which operand of `+` is evaluated first, so two compilers may assign the same two draws to opposite roles. A failure reported as "round 12" on one compiler may then concern different texts on another.

Suppose the next two draws are 6 and 9. If the left operand runs first, 6 % 4 gives 2 and 9 % 9 gives 0, so the character is 97 + 2 + 900 = 999. If the right operand runs first, 6 % 9 is not 0 and 9 % 4 gives 1, so the character is 98, a plain `b`. Putting each draw in its own statement fixes the order, and these draws always give 999. The alphabet and the odds of a shifted letter stay as they are.

The second weakness is coverage. Both lengths come from `rng() % 200`, so a text of exactly 64 or 128 characters turns up only by luck, and a pair with both lengths at such an edge is rarer still. Those are the likeliest places for a bit-parallel implementation over 64-bit words to lose a carry or mishandle the last word. I want every pairing of 63, 64, 65, 127, 128 and 129 to run first, which makes 36 fixed rounds; a pair of two 64-character texts, for example, is always round 7, counting from 0. The 300 random rounds follow, so the broad coverage of other lengths remains. Simply raising the number of random rounds would make the edges more probable without guaranteeing them, and would spend more time on the quadratic table.

I prefer to collect the length pairs in one vector and keep a single loop over it, rather than move the comparison into a lambda. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer end the test at the first mismatch. The two random lengths also get separate statements, because as arguments of one `emplace_back` call they would bring back the unspecified order. The assertion message keeps the round number and gains both lengths, so a failure at a word edge is recognisable at once.

The dynamic programme calls `std::max`, yet the includes do not contain `<algorithm>`, so the test builds only where another header brings it in. That include belongs to the same repair, and `<utility>` is needed for the pairs. The expected value still comes from the table, so a correct `lcs_length` passes with the new texts as well. The comment above the test has to describe the fixed pairings and the random lengths separately.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::similarity {
@@ -58,16 +60,33 @@
 }
 
 // The bit-parallel LCS against the textbook dynamic programme, on random texts of a small
-// alphabet so that there are many matches, with lengths around and past 64 and 128.
+// alphabet so that there are many matches. Every pairing of the lengths at and next to 64
+// and 128 comes first, then random lengths below 200.
 TEST(LcsLength, AgreesWithDynamicProgramme) {
     std::mt19937 rng(7);
     auto random_text = [&](size_t n) {
         std::u32string s;
-        for (size_t i = 0; i < n; ++i) s += char32_t(U'a' + rng() % 4 + (rng() % 9 == 0 ? 900 : 0));
+        for (size_t i = 0; i < n; ++i) {
+            // One draw per statement, so that every compiler builds the same texts.
+            const auto letter = rng() % 4;
+            const bool shifted = rng() % 9 == 0;
+            s += char32_t(U'a' + letter + (shifted ? 900 : 0));
+        }
         return s;
     };
-    for (int round = 0; round < 300; ++round) {
-        std::u32string a = random_text(rng() % 200), b = random_text(rng() % 200);
+    const std::vector<size_t> edges = {63, 64, 65, 127, 128, 129};
+    std::vector<std::pair<size_t, size_t>> lengths;
+    for (size_t len_a : edges) {
+        for (size_t len_b : edges) lengths.emplace_back(len_a, len_b);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const size_t len_a = rng() % 200;
+        const size_t len_b = rng() % 200;
+        lengths.emplace_back(len_a, len_b);
+    }
+    for (size_t round = 0; round < lengths.size(); ++round) {
+        const auto [len_a, len_b] = lengths[round];
+        const std::u32string a = random_text(len_a), b = random_text(len_b);
         std::vector<std::vector<size_t>> dp(a.size() + 1, std::vector<size_t>(b.size() + 1));
         for (size_t i = 1; i <= a.size(); ++i) {
             for (size_t j = 1; j <= b.size(); ++j) {
@@ -75,7 +94,8 @@
                                                 : std::max(dp[i - 1][j], dp[i][j - 1]);
             }
         }
-        ASSERT_EQ(lcs_length(a, b), dp[a.size()][b.size()]) << "round " << round;
+        ASSERT_EQ(lcs_length(a, b), dp[a.size()][b.size()])
+            << "round " << round << ", lengths " << len_a << " and " << len_b;
     }
 }
 
